When a bill lacks the diffusers' total, the priced-bill PDF test reads a total that does not exist while checking the grand total, so it can crash instead of explaining the fault. It should fail cleanly there, and report amounts that no total covers.

In verifica, the grand total branch expects totali to hold two values and then compares v with totali[0] + totali[1]. EXPECT_EQ is a non-fatal assertion: it records the failure and execution continues. If the bill has fewer than two totals before the grand total, the next statement therefore indexes a std::vector past its end. That is undefined behaviour, and it happens in exactly the situation the size check is meant to report.

Take a document with a unit heaters' total of 6.797,25, diffuser lines worth 78,66 with no total of their own, and a grand total of 6.875,91. Under the present lines the size check reports 1 instead of 2, then totali[1] reads beyond the single element: the test may crash or compare with garbage. Under the new lines the size check still reports 1, the addition is skipped, and a further check reports that somma is 78.66 where 0 is expected. With both totals present, the comparison is the same as today: 6797.25 + 78.66 against 6875.91.

The check on somma is there because the grand total branch never looks at it. The else branch compares somma with each ordinary total, so somma is probably reset after every total, and amounts still pending at the grand total would then vanish unnoticed. The same applies after the last page: if the door units' total were missing, their amounts would stay in somma and verifica would return without a word. One check before return importi covers that case. Both checks use the 0.001 tolerance of the neighbouring ones, and since they look at a sum, a pending line with a zero amount does not trigger them.

ASSERT_EQ would be the obvious way to stop early, but it returns without a value and verifica returns an Importi, so it does not compile here. Guarding only the addition also lets the remaining lines be read, so one fault does not hide the next. A correct bill should pass as before, because each ordinary total follows the lines it sums. The comment above the function has to state the rule that is now enforced.

@@ -32,8 +32,9 @@
     QStringList totali;
 };
 
-// Reads the priced lines and totals of the pages in order and checks them; `migliaia` and `decimale`
-// are the currency pattern's separators.
+// Reads the priced lines and totals of the pages in order and checks them: an amount is its price times
+// its quantity, a total the sum of the lines above it, and no amount is left without a total. `migliaia`
+// and `decimale` are the currency pattern's separators.
 Importi verifica(const QStringList& pagine, QChar migliaia, QChar decimale, const QString& simbolo,
                  const QString& titoloTotale) {
     const QString prezzo =
@@ -61,9 +62,14 @@
                 const double v = numero(t.captured(1));
                 importi.totali << t.captured(1);
                 if (precedente.contains(titoloTotale)) {
-                    // The grand total: the unit heaters' and the diffusers' totals together.
-                    EXPECT_EQ(totali.size(), 2u);
-                    EXPECT_NEAR(v, totali[0] + totali[1], 0.001) << linea.toStdString();
+                    // The grand total: the unit heaters' and the diffusers' totals together. It adds
+                    // totals, not lines: the lines above it already have a total of their own.
+                    EXPECT_NEAR(somma, 0, 0.001)
+                        << "amounts without a total before the grand total: " << linea.toStdString();
+                    EXPECT_EQ(totali.size(), 2u) << linea.toStdString();
+                    if (totali.size() == 2) {
+                        EXPECT_NEAR(v, totali[0] + totali[1], 0.001) << linea.toStdString();
+                    }
                 } else {
                     EXPECT_NEAR(v, somma, 0.001) << linea.toStdString();
                     totali.push_back(v);
@@ -75,6 +81,8 @@
             }
         }
     }
+    // What is still summed here was printed after the last total.
+    EXPECT_NEAR(somma, 0, 0.001) << "amounts without a total at the end of the document";
     return importi;
 }
 
